The programming model exists to show several units side by side, but the tests hardly check that. Backgrounds are read from column 0 alone, and for a later column the tests compare the reported index, not the cell contents. A model that showed the first unit's values everywhere could pass. Please cover units next to each other: each column shows its own unit's texts, status colour and running time, and a change is reported in the right column with the new value already readable. Cell contents should also be right after a neighbouring unit is destroyed and for a unit added twice.

ProgrammingModel puts one unit in each column, so its main promise is that column n shows unit n. The tests around the places I want to touch do not hold it to that. The background loop reads model.index(row, 0) for five rows, which is only ever the first column. The check on reported changes compares topLeft and bottomRight with indexes in column 1, which proves where the signal points but not what a view finds there.

The gap is easiest to see with a faulty model in mind. Suppose data() ignored the column and always asked the first unit. The background loop would still pass, because column 0 is the first unit. The comparison of bottomRight with model.index(4, 1) would still pass as well, because it never calls data(). The second column would be wrong on screen with those checks satisfied.

The lifetime tests have the same blind spot. When B is destroyed between A and C, the test checks that C's later change is reported at column 1, but not that column 1 shows C's values. When one unit is added twice and another one is deleted, the test checks that columnCount() is 2, and a count says nothing about what the two columns contain.

I considered turning the single-unit tests into two-unit tests. I prefer to leave them alone: a failure with one unit points to a wrong row or role, while a failure with two units points to a wrong column. Mixing the two would make the result harder to read, and I would have to rewrite checks that are good as they are. So the side-by-side cases become tests of their own, and only the two lifetime tests grow, because their setup already has the neighbours I need.

Reading five cells by hand for each column would make the new tests long. I therefore want a small helper, columnTexts(), that returns the display texts of one column as a QStringList. Texts suit this purpose: a count of 0 becomes "0" and an invalid variant becomes an empty string, so the two stay distinct, and QCOMPARE on a string list names the first differing element. For colours the useful direction is the other one, so rowBackgrounds() collects one row across all columns, where a shifted or copied colour shows at once.

For the values I give the two units figures that do not repeat, apart from the duration. The first unit gets Erasing, progress 10, one success and two failures. The second gets Writing, progress 70, three successes and four failures. Column 0 must read Erasing, 10, 0, 1, 2 and column 1 must read Writing, 70, 0, 3, 4. The faulty model from above would return Erasing, 10, 0, 1, 2 for column 1 as well, and the comparison would fail at the first text.

The second unit receives its values before addUnit(), the first one after it. A column should show the state its unit has when it is added, not only changes that arrive later, and this order covers both without another test. Afterwards only the second unit's progress moves to 71, and the first column has to read exactly as before.

For the colours I use three units with Working, Failed and the untouched Idle status. Each of the five rows should then give yellow, red and no background. Next the second unit becomes Finished and the third one Failed, and each row should give yellow, green and red. The first column stays the same through both steps, so a colour that leaks from a neighbour is caught.

For changes I want to check what a view experiences. It receives dataChanged and then reads the cells, so the value must already be there at that moment. A spy records only the arguments, and data() read after the setter returns would also pass if the signal came too early. A lambda connected to the model's dataChanged therefore records the column number together with the column's texts at the time of the signal. ProgrammingUnit promises that every slot reports dataChanged(), so one entry per call is the right expectation.

With that recording, setTask on the second unit gives "1:Writing 0 0 0 0", and setProgress(5) gives "1:Writing 5 0 0 0". The success and failure counts follow in the same way. setStatus has no text of its own, so its entry repeats the previous one, which still proves that the change was reported. A final setTask on the first unit must give "0:Erasing 0 0 0 0", so the column number is seen to follow the unit.

The duration needs a test with a real timer. The neighbouring duration test asks the unit itself, and a value of 0 in a cell cannot distinguish a working duration row from one that is stuck. I start the second unit, wait for at least two reports and check that the last one names column 1. Then I wait until its duration is at least 1 and stop it. After the stop the time stands still, so comparing the cell with second.duration() cannot race with the clock. The first unit never starts, so its cell must stay 0.

That test costs a second or so of waiting, which I accept, because only time that really passes makes the duration differ from 0. I use QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms, so a slow machine gets enough room and a fast one goes on as soon as the condition holds. I make no claim about the exact number of refreshes, since that depends on scheduling.

In the destruction test each unit gets a task before the spies exist, so the setup does not affect their counts. After B is gone and C has moved to progress 3, column 0 must read Erasing, 0, 0, 0, 0 and column 1 must read Verifying, 3, 0, 0, 0. If the model kept B's place, or took the wrong unit out, one of these lists would differ. In the clearing test the unit that was added twice gets a task after the other one is deleted, and both remaining columns must show it.

No other file is affected, and the existing checks stay as they are. The model's contract is documented as one column per unit with the status as its background, so these expectations follow from that and not from details of the implementation. The file's opening comment should also say that units side by side must not mix, because that becomes a main subject of the tests.

@@ -2,7 +2,8 @@
  * Checks a table model that shows programming units, with one column per added unit and five fixed
  * rows. The tests change units through slots that the local Unit class makes public, then read the
  * result back with data(), headerData() and signal spies. A change travels from the unit's
- * dataChanged signal to the model's own, which names the cells to redraw. Two tests look at the
+ * dataChanged signal to the model's own, which names the cells to redraw. Units side by side must
+ * not mix: a column shows the values and the colour of its own unit. Two tests look at the
  * unit's timer alone, without a model. The others also cover lifetime: a unit may die before the
  * model, the model before a unit, and clearUnits() deletes the units that are left.
  */
@@ -46,6 +47,25 @@
 const QVariant Working = QColor(Qt::yellow);
 const QVariant Finished = QColor(Qt::green);
 const QVariant Failed = QColor(Qt::red);
+
+// The cells of one column from the task down to the failure count. A cell without a value gives an
+// empty text, so it differs from a count of 0.
+QStringList columnTexts(const ProgrammingModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// The backgrounds along one row, one for each unit.
+QVariantList rowBackgrounds(const ProgrammingModel &model, int row)
+{
+    QVariantList backgrounds;
+    for (int column = 0; column < model.columnCount(); ++column)
+        backgrounds << model.data(model.index(row, column), Qt::BackgroundRole);
+    return backgrounds;
+}
 
 } // namespace
 
@@ -183,6 +203,61 @@
             QCOMPARE(model.data(model.index(row, 0), Qt::BackgroundRole), background);
     }
 
+    void valuesOfUnitsSideBySide()
+    {
+        ProgrammingModel model(Working, Finished, Failed, nullptr);
+        Unit first(QStringLiteral("A"));
+        Unit second(QStringLiteral("B"));
+        // Apart from the duration no value occurs twice, so a cell read from the wrong unit or the
+        // wrong row fails the comparison.
+        model.addUnit(&first);
+        first.setTask(QStringLiteral("Erasing"));
+        first.setProgress(10);
+        first.incrementSuccessCount();
+        for (int i = 0; i < 2; ++i)
+            first.incrementFailCount();
+        // The second unit has its values before it is added, and its column shows them at once.
+        second.setTask(QStringLiteral("Writing"));
+        second.setProgress(70);
+        for (int i = 0; i < 3; ++i)
+            second.incrementSuccessCount();
+        for (int i = 0; i < 4; ++i)
+            second.incrementFailCount();
+        model.addUnit(&second);
+
+        const QStringList firstTexts{"Erasing", "10", "0", "1", "2"};
+        const QStringList secondTexts{"Writing", "70", "0", "3", "4"};
+        QCOMPARE(columnTexts(model, 0), firstTexts);
+        QCOMPARE(columnTexts(model, 1), secondTexts);
+        // A change of one unit leaves the other column as it was.
+        second.setProgress(71);
+        const QStringList secondChanged{"Writing", "71", "0", "3", "4"};
+        QCOMPARE(columnTexts(model, 0), firstTexts);
+        QCOMPARE(columnTexts(model, 1), secondChanged);
+    }
+
+    void backgroundsOfUnitsSideBySide()
+    {
+        ProgrammingModel model(Working, Finished, Failed, nullptr);
+        Unit first(QStringLiteral("A"));
+        Unit second(QStringLiteral("B"));
+        Unit third(QStringLiteral("C"));
+        model.addUnit(&first);
+        model.addUnit(&second);
+        model.addUnit(&third);
+        // The third unit stays idle and has no colour, whatever its neighbours show.
+        first.setStatus(ProgrammingUnit::Working);
+        second.setStatus(ProgrammingUnit::Failed);
+        const QVariantList before{Working, Failed, QVariant()};
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(rowBackgrounds(model, row), before);
+        second.setStatus(ProgrammingUnit::Finished);
+        third.setStatus(ProgrammingUnit::Failed);
+        const QVariantList after{Working, Finished, Failed};
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(rowBackgrounds(model, row), after);
+    }
+
     void unitChangesReachTheView()
     {
         ProgrammingModel model(Working, Finished, Failed, nullptr);
@@ -204,6 +279,53 @@
         const auto bottomRight = changed.first().at(1).value<QModelIndex>();
         QCOMPARE(topLeft, model.index(0, 1));
         QCOMPARE(bottomRight, model.index(4, 1));
+    }
+
+    void reportedColumnAlreadyShowsTheChange()
+    {
+        QStringList seen;
+        ProgrammingModel model(Working, Finished, Failed, nullptr);
+        Unit first(QStringLiteral("A"));
+        Unit second(QStringLiteral("B"));
+        model.addUnit(&first);
+        model.addUnit(&second);
+        // Reads the column during the signal, as a view may do: a value stored only after the
+        // report would be missing here.
+        connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex &topLeft) {
+            const int column = topLeft.column();
+            seen << QString::number(column) + QLatin1Char(':')
+                        + columnTexts(model, column).join(QLatin1Char(' '));
+        });
+        second.setTask(QStringLiteral("Writing"));
+        second.setProgress(5);
+        second.incrementSuccessCount();
+        second.incrementFailCount();
+        // The status has no text, so its report repeats the texts before it.
+        second.setStatus(ProgrammingUnit::Working);
+        first.setTask(QStringLiteral("Erasing"));
+        const QStringList expected{"1:Writing 0 0 0 0", "1:Writing 5 0 0 0", "1:Writing 5 0 1 0",
+                                   "1:Writing 5 0 1 1", "1:Writing 5 0 1 1", "0:Erasing 0 0 0 0"};
+        QCOMPARE(seen, expected);
+    }
+
+    void durationIsShownInTheColumnOfTheTimedUnit()
+    {
+        ProgrammingModel model(Working, Finished, Failed, nullptr);
+        Unit first(QStringLiteral("A"));
+        Unit second(QStringLiteral("B"));
+        model.addUnit(&first);
+        model.addUnit(&second);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        second.startTimer();
+        // The refreshes of the running unit reach the view, at the unit's own column.
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 2, 10000);
+        QCOMPARE(changed.last().at(0).value<QModelIndex>(), model.index(0, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(second.duration() >= 1, 10000);
+        // Once stopped the time stands still, so the cell and the unit can be compared safely.
+        second.stopTimer();
+        QCOMPARE(model.data(model.index(2, 1)), QVariant(second.duration()));
+        // The first unit was never started.
+        QCOMPARE(model.data(model.index(2, 0)), QVariant(0u));
     }
 
     void durationOfRunningStoppedAndResetUnits()
@@ -278,6 +400,9 @@
         model.addUnit(first.get());
         model.addUnit(second.get());
         model.addUnit(third.get());
+        first->setTask(QStringLiteral("Erasing"));
+        second->setTask(QStringLiteral("Writing"));
+        third->setTask(QStringLiteral("Verifying"));
         QSignalSpy aboutToRemove(&model, &QAbstractItemModel::columnsAboutToBeRemoved);
         QSignalSpy removed(&model, &QAbstractItemModel::columnsRemoved);
         // Columns are A, B, C. Destroying B removes column 1, and C moves from 2 to 1.
@@ -292,6 +417,12 @@
         // C's change must be reported at its new column 1; a column number remembered from adding
         // would give 2.
         QCOMPARE(changed.first().at(0).value<QModelIndex>(), model.index(0, 1));
+        // The cells have moved along with the header: A is still in column 0, and column 1 shows
+        // C's values, nothing of B.
+        const QStringList firstTexts{"Erasing", "0", "0", "0", "0"};
+        const QStringList thirdTexts{"Verifying", "3", "0", "0", "0"};
+        QCOMPARE(columnTexts(model, 0), firstTexts);
+        QCOMPARE(columnTexts(model, 1), thirdTexts);
     }
 
     void clearUnitsDeletesThoseStillAlive()
@@ -312,6 +443,11 @@
         model.addUnit(kept);
         delete gone.data();
         QCOMPARE(model.columnCount(), 2);
+        // Both remaining columns belong to the same unit, so both show its task.
+        kept->setTask(QStringLiteral("Writing"));
+        const QStringList keptTexts{"Writing", "0", "0", "0", "0"};
+        QCOMPARE(columnTexts(model, 0), keptTexts);
+        QCOMPARE(columnTexts(model, 1), keptTexts);
         QSignalSpy removed(&model, &QAbstractItemModel::columnsRemoved);
         model.clearUnits();
         QCOMPARE(reset.count(), 2);
